The HD tile-set tests look only at the pictures in memory. Nothing checks what WriteHdTileSet puts on disk, although the packer works from those files. A swapped side picture, an empty manifest or a wrongly reported failure would pass unnoticed.

Please cover the writing step. A successful write should leave exactly the three pictures and the manifest in the directory, the pictures should read back with the same size and colours as drawn, and the manifest should not be empty. When one of the four files cannot be written, the returned path should name that file.

The tests take their data from Pictures(), which holds the result of DrawHdTileSet in a static, and Face() cuts single faces out of that sheet. The size test compares faces, left and bottom with fixed QSize values. All of this happens in memory. WriteHdTileSet, the other function that hd_tile_set.h declares, is never called here, so its promises rest on its comment alone.

Those promises are concrete. The function writes three BMP files and a manifest into an existing directory, and it returns either an empty string or the path of the first file that could not be written. The packer makes the tile-set module from the manifest, so a mistake at this step probably reaches the finished module even when every drawing is right. That makes the writing step worth testing in the same place as the pictures.

Suppose the writer stored the left picture under the name meant for the bottom one. The present size test still sees left as 18 by 138 and bottom as 108 by 18, because it asks the struct and not the files, so it passes. With the new read-back test, the file matching *-bottom.bmp loads as 18 by 138, is compared with the drawn 108 by 18, and fails with the pattern in the message. If the writer is correct, both sizes are 108 by 18 and the pixels are compared next.

For the pixel comparison I convert both images to Format_RGB32 before using operator==. A BMP that is read back need not have the same QImage format as the picture that was painted, and QImage treats images of different formats as unequal. The test is about colours, not about the in-memory layout, so a common format is the fair basis. BMP is lossless, so I expect exact equality and allow no tolerance. The size is asserted first, because a file that is missing or unreadable gives a null image, and a size mismatch is a clearer message than a failed image comparison.

I look the files up by the end of their names through a small helper, WrittenName, which returns a name only when exactly one file matches the pattern. The suffix is what tells the four files apart, and the set's prefix adds nothing to these checks. An empty result must not slip through: joined to the directory it would point at the directory itself, whose QFileInfo size can well be greater than zero. The manifest's name is therefore asserted to be non-empty before its size is checked. The count of four entries also catches stray files left beside the expected ones.

For the failure path, the obvious idea is to pass a directory that does not exist. The header says that dir must exist, so that would test behaviour outside the contract. Removing write permission is no better, since a test run as root ignores it. Instead I put a directory where one of the files belongs. Opening a directory for writing as a file fails regardless of who runs the test, and the other three files can still be written.

The failure test goes through the four files one at a time, each in a fresh QTemporaryDir. It writes the set once to learn the real name, removes that file, creates a directory of the same name and writes again. For the pattern *-left.bmp, the second call has to return a path whose last component is the left picture's name. A writer that ignored the failed save would return an empty string, and one that always named the first file would return the faces picture. Both would now fail, while today neither is noticed.

I compare only the last component of the returned path. The header promises the path of the file, but not how it is joined or whether its separators are native, and the test should not fix that. I also leave open whether the files after the failed one are still written, because the comment does not say. The manifest is checked only for being non-empty, since its format belongs to the packer and I would be guessing at its contents.

The new headers QDir, QFile, QFileInfo and QTemporaryDir all come from Qt, which the tests already rely on through QImage. QTemporaryDir removes its contents when it goes out of scope, so nothing remains after a run. QString values are turned into std::string for messages and for the name comparison, so that gtest prints them readably. The comment at the top of the file lists what is covered, so it has to mention the written files as well.

@@ -1,7 +1,12 @@
 // Velmora HD's pictures: their sizes, the grid, the framed faces with their
-// drawings inside the safe area, and faces told apart from one another.
+// drawings inside the safe area, faces told apart from one another, and the
+// files written from them.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <vector>
 
@@ -20,6 +25,13 @@
     return Pictures().faces.copy(n % 6 * (kHdFaceWidth + 1), n / 6 * (kHdFaceHeight + 1), kHdFaceWidth, kHdFaceHeight);
 }
 
+// The name of the one file in dir that matches pattern; empty if there is
+// none or more than one.
+QString WrittenName(const QTemporaryDir& dir, const QString& pattern) {
+    const QStringList names = QDir(dir.path()).entryList(QStringList{pattern}, QDir::Files);
+    return names.size() == 1 ? names.front() : QString();
+}
+
 TEST(HdTileSet, PicturesAreThreeTimesTheBuiltInSizes) {
     EXPECT_EQ(Pictures().faces.size(), QSize(6 * 109, 7 * 139));
     EXPECT_EQ(Pictures().left.size(), QSize(18, 138));
@@ -32,6 +44,27 @@
                 ASSERT_EQ(sheet.pixel(x, y), qRgb(128, 128, 128)) << x << "," << y;
             }
         }
+}
+
+TEST(HdTileSet, WrittenPicturesReadBackAsDrawn) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString failed = WriteHdTileSet(Pictures(), dir.path());
+    ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
+    const auto expectSame = [&dir](const QString& pattern, const QImage& drawn) {
+        const QImage read(dir.filePath(WrittenName(dir, pattern)));
+        ASSERT_EQ(read.size(), drawn.size()) << pattern.toStdString();
+        // Only the colours count, not the format the file is read into.
+        EXPECT_TRUE(read.convertToFormat(QImage::Format_RGB32) == drawn.convertToFormat(QImage::Format_RGB32))
+            << pattern.toStdString();
+    };
+    expectSame(QStringLiteral("*-faces.bmp"), Pictures().faces);
+    expectSame(QStringLiteral("*-left.bmp"), Pictures().left);
+    expectSame(QStringLiteral("*-bottom.bmp"), Pictures().bottom);
+    const QString manifest = WrittenName(dir, QStringLiteral("*.manifest"));
+    ASSERT_FALSE(manifest.isEmpty());
+    EXPECT_GT(QFileInfo(dir.filePath(manifest)).size(), 0);
 }
 
 // Between the border and the safe area every face is plain white, so the
@@ -73,4 +106,21 @@
         }
 }
 
+// A directory in the place of a file makes writing that file fail, whoever
+// runs the test.
+TEST(HdTileSet, WritingNamesTheFileThatFailed) {
+    for (const QString& pattern : {QStringLiteral("*-faces.bmp"), QStringLiteral("*-left.bmp"),
+                                   QStringLiteral("*-bottom.bmp"), QStringLiteral("*.manifest")}) {
+        const QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(WriteHdTileSet(Pictures(), dir.path()).isEmpty());
+        const QString name = WrittenName(dir, pattern);
+        ASSERT_FALSE(name.isEmpty()) << pattern.toStdString();
+        ASSERT_TRUE(QFile::remove(dir.filePath(name)));
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+        const QString failed = WriteHdTileSet(Pictures(), dir.path());
+        EXPECT_EQ(QFileInfo(failed).fileName().toStdString(), name.toStdString());
+    }
+}
+
 }  // namespace
